When a write to the journal file fails, for example because the disk is full for a moment, that exchange never gets into the file, even if later writes succeed. If only part of its line arrived, the next line is written right behind the torn piece, and neither can be parsed as JSON. Once a later exchange can be written again, the file should also contain the exchanges it missed, in order and as whole lines. Targets that cannot be cut back, such as pipes and devices, should keep receiving just the newest line. The failure should still be reported only once on standard error.

`Journal::add` keeps the exchange in `exchanges_`, builds its line, and passes it to `fwrite` and `fflush`. If either call fails, the first failure is printed and `write_failed_` is set. Nothing else happens: the next call builds the line of the newest exchange only, and writes it wherever the stream happens to stand. The exchange that failed is still in memory, but no code ever tries to put it into the file again.

There are two kinds of damage. If nothing of the line arrived, the file simply has a gap. If a part arrived, the file ends in a torn piece without a line end, and the next successful write continues right behind it. A reader that parses line by line then loses two exchanges, because the good line is glued to the torn one. This assumes that the C library discards what it could not write, which is probably the usual behaviour after a failed flush.

Everything needed for a repair is in memory, because `exchanges_` holds each exchange since the last `clear`, and `journal_line` gives the same text for the same exchange every time. So the file can catch up on the next `add`. What is missing is a way to know that the file is behind, and how far behind it is.

`write_failed_` cannot be the sign that the file is behind. It means that the message has been printed or that `clear` has failed on the file, and it has to stay set so that the failure is told only once, which is also what the class promises in its header. Resetting it after a repair would print the message again at the next outage. A second member would need a change to the class declaration, but the stream already carries the state I need: its error indicator is set by a failed write and stays set until `clearerr` or `rewind`. So `ferror` tells whether the file is behind, and `write_failed_` keeps its present meaning.

The simplest repair would empty the file and write all of memory again. I decide against that, because it discards lines that arrived safely at the very moment when space is short. If another process takes the freed space, the file ends up shorter than it was before the repair. It is better to keep the whole lines, cut off only a torn end, and continue from there.

To find that point I only need the size of the file. As long as each failure is repaired before anything newer is written, the file holds the beginning of the text that memory would give. So I can walk the exchanges, add up the lengths of their lines including the line feed, and stop at the first line that would end beyond the file's size. Nothing has to be read back, which matters because the file is opened for writing only. The result is a count of whole lines and the offset where the last of them ends. `ftruncate` cuts the file to that offset, the stream is positioned there, and writing starts with the exchange whose index equals the count.

Take three exchanges whose lines are 200 bytes each with the line feed, and let the second write stop after 50 bytes. The file is then 250 bytes long. Under the present lines the third exchange is written at offset 250, so the file has 450 bytes, and its second line is 50 bytes of exchange 2 followed by exchange 3, which is not JSON. Under the new lines the first line ends at 200, which fits, and the second would end at 400, which is more than 250. The file is cut to 200 bytes, exchanges 2 and 3 are written, and the result is three whole lines in 600 bytes.

If the second write had left no bytes at all, the file would be 200 bytes long. Today the third line follows the first directly and exchange 2 is silently absent. With the repair the cut changes nothing, and lines 2 and 3 are both written. When no write has failed, `ferror` is zero, the starting index is that of the newest exchange, and `add` writes and flushes that one line exactly as it does now.

Not every path leads to a regular file. A pipe cannot be positioned, and a device such as `/dev/full` cannot be truncated. In these cases there is no reliable count of what arrived, and sending old lines again could duplicate them for whoever reads the other end. The measuring step therefore returns no value, and `add` falls back to the newest line alone, which is the present behaviour. The error indicator is cleared in this case too, so a target that recovers is not measured again on every later call.

The repair itself can fail if the disk is still full. Each line is flushed separately and the loop stops at the first failure, so whatever fitted stays in the file and the indicator is set again for the next `add`. The price is that during an outage each `add` rebuilds the lines it has to measure, which grows with the length of the journal. The header says that the fabric holds its lock around these calls, so this cost is real, but it arises only after a failed write, and I prefer it to more state. The file catches up when another exchange arrives, not on its own.

`clear` fits in without new logic. It truncates the file and then calls `rewind`, which also clears the error indicator. The next `add` therefore finds an empty list of missed lines and starts at offset 0. That side effect now matters, so the comment there should mention it. The summary at the top of the file should also say that `add` makes up for missed lines.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write is cut short, then raise the limit and add one more exchange. It should check that the file equals the lines of all exchanges in order, and that the message appeared once. A second case should fail twice before the limit is raised, and a third should call `clear` after a failure and expect only the new line. With `/dev/full`, several calls should still give exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Keeps what happened, request by request, in memory and, when a path is given, as one JSON line
  * per exchange in a file. add numbers each exchange from 1, cuts the kept answer body, stores it,
- * then writes and flushes its line. clear empties both, so numbering starts at 1 again. as_array
+ * then writes and flushes its line. After a write that failed, the next add first makes up for the
+ * lines the file missed. clear empties both, so numbering starts at 1 again. as_array
  * builds the same lines again from memory.
  */
 #include "tools/fabric/journal.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/fabric/bytes.h"
@@ -22,6 +24,12 @@
 
 // The cap is only for the answer body: 256 * 1024 = 262144 bytes. The request body is kept whole.
 constexpr size_t kMostBytesKept = 256 * 1024;
+
+// The lines that arrived whole in the file: how many they are, and the offset where the last one ends.
+struct WholeLines {
+  size_t count = 0;
+  off_t end = 0;
+};
 
 // Pairs of [name, value] in the order they came, duplicates kept. The separator is not written.
 Json header_list(const std::vector<Header> &headers) {
@@ -69,6 +77,42 @@
   return out;
 }
 
+// The line as it stands in the file, with its line end.
+std::string file_line(const Exchange &exchange) { return journal_line(exchange) + "\n"; }
+
+// Flushing every line keeps the file current while the run goes on. A failure leaves the stream's
+// error indicator set.
+bool write_line(FILE *file, const Exchange &exchange) {
+  std::string line = file_line(exchange);
+  return fwrite(line.data(), 1, line.size(), file) == line.size() && fflush(file) == 0;
+}
+
+// What the file holds is the beginning of what memory would give, so its size alone tells which
+// lines are whole. Nothing is read back; the file is open for writing only.
+WholeLines whole_lines(const std::deque<Exchange> &exchanges, off_t size) {
+  WholeLines whole;
+  for (const Exchange &exchange : exchanges) {
+    off_t end = whole.end + static_cast<off_t>(file_line(exchange).size());
+    // This line is torn or never arrived: with lines of 200 bytes, a file of 250 holds one.
+    if (end > size) break;
+    whole.end = end;
+    ++whole.count;
+  }
+  return whole;
+}
+
+// Cuts a torn line off the end of the file and puts the stream there. Returns how many whole lines
+// remain, or none when the file cannot be measured or cut, as with a pipe or a device.
+std::optional<size_t> cut_to_whole_lines(FILE *file, const std::deque<Exchange> &exchanges) {
+  if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+  off_t size = ftello(file);
+  if (size < 0) return std::nullopt;
+  WholeLines whole = whole_lines(exchanges, size);
+  if (ftruncate(fileno(file), whole.end) != 0) return std::nullopt;
+  if (fseeko(file, whole.end, SEEK_SET) != 0) return std::nullopt;
+  return whole.count;
+}
+
 }  // namespace
 
 std::string journal_line(const Exchange &exchange) {
@@ -103,10 +147,18 @@
   if (exchange.body.size() > kMostBytesKept) exchange.body.resize(kMostBytesKept);
   exchanges_.push_back(std::move(exchange));
   if (file_ == nullptr) return;
-  std::string line = journal_line(exchanges_.back()) + "\n";
-  // Flushing every line keeps the file current while the run goes on. The error is printed once,
-  // when the first write fails; later failures are silent.
-  bool written = fwrite(line.data(), 1, line.size(), file_.get()) == line.size() && fflush(file_.get()) == 0;
+  FILE *file = file_.get();
+  size_t next = exchanges_.size() - 1;
+  // The error indicator is still set when the last write failed, so the file is behind. Writing then
+  // starts at the first line it misses, or at the newest one when that cannot be found out.
+  if (ferror(file) != 0) {
+    next = cut_to_whole_lines(file, exchanges_).value_or(next);
+    clearerr(file);
+  }
+  // Stops at the first failure; the next add tries again from there. The error is printed once, when
+  // the first write fails; later failures are silent.
+  bool written = true;
+  for (; written && next < exchanges_.size(); ++next) written = write_line(file, exchanges_[next]);
   if (!written && !write_failed_) fprintf(stderr, "kelvane-fabric: the journal cannot be written\n");
   write_failed_ = write_failed_ || !written;
 }
@@ -114,8 +166,9 @@
 void Journal::clear() {
   exchanges_.clear();
   // Flushing first keeps buffered lines from landing after the truncation. Rewinding puts the next
-  // line at offset 0 instead of the old position. A failure here is only marked, and that silences
-  // any later message.
+  // line at offset 0 instead of the old position, and clears the error indicator, so the next add has
+  // no missed lines to make up for. A failure here is only marked, and that silences any later
+  // message.
   if (file_ != nullptr && (fflush(file_.get()) != 0 || ftruncate(fileno(file_.get()), 0) != 0)) write_failed_ = true;
   if (file_ != nullptr) rewind(file_.get());
 }
